Setting a transform's local position, rotation or scale raises Transform::ChangeStamp() even when the new value is exactly the one already stored. Physics uses that counter to skip syncing when nothing moved, so code that sets the same placement every frame defeats the skip for the whole process.

A write of a single local value should count as a change only if the stored value really differs afterwards. Any difference, however small, must still count. SetLocalPose and SetWorldPose should go on counting on every call, because they also serve to place or reparent an object.

SetLocalPosition, SetLocalRotation and SetLocalScale each store their argument and then execute ++changeStamp without looking at what was there before. The counter is static and shared by every transform in the process, and physics uses it to skip syncing when nothing moved. A single object that is set to its existing position each frame is therefore enough to make the counter move each frame. The public description of ChangeStamp speaks of counting changes, whereas these three setters count calls.

The smallest repair is to make each of the three setters compare the stored value with the new one and raise the stamp only if they differ. The header comment says that world setters convert their input into the parent's space and then store it as local, so those that set one value probably pass through the same three functions and gain the same behaviour. I could ask callers to check before they write, but that would repeat the test across the game and would be awkward for rotations, which are normalized only on the way in.

The comparison must be exact. With a tolerance, an object that creeps by less than the tolerance per frame would keep moving in storage while the stamp stood still, and physics would miss the whole movement. I compare the components with == in two small Same overloads, one for Vector3 and one for Quaternion, instead of relying on how the library defines equality for quaternions. A false "changed" costs one needless sync, while a false "unchanged" leaves physics with a stale pose, so every doubtful case should count as a change.

Take a transform whose local position is the origin, and call SetLocalPosition with (0, 4, -9) twice. Today the stamp rises by 2. With the comparison it rises by 1, because the second call finds the same three floats. For rotation, the value to compare is the normalized one. On a transform that holds the identity, SetLocalRotation(Quaternion(2, 0, 0, 0)) normalizes to the identity again. Today that raises the stamp by 1, and afterwards it raises it by 0.

A few float cases need care. A quaternion and its negation describe the same rotation but differ in their components, so that write still counts. Renormalizing may also shift a component by a rounding step, and that counts too. NaN never compares equal to itself, so a broken value keeps raising the stamp as it does now. Negative zero compares equal to zero, and for that reason I store the new value in every case and let only the increment depend on the comparison. What the getters return after a write is then the same as today. The comparison also has to run before the assignment, because LocalPosition() returns a reference and a caller may pass that very reference back in.

SetWorldPose must not get the same treatment. Object.cpp calls it with a saved world pose, most likely when an object moves to a new parent and keeps its placement. Suppose the local position is the origin, the local rotation is the identity, and the new parent has the same position and rotation as the old one but scale 2 instead of 1. The converted position and rotation come out as they were, yet the world scale has doubled, since local scale is not touched. Comparing only the two stored values would hide that from physics, so the increment stays unconditional.

SetLocalPose also keeps its unconditional increment. The scene builder uses it to place objects, and a new object may rightly be given the identity pose that it already has. Whether physics depends on the stamp in that situation would have to be checked, and nothing is lost by leaving it alone. Both functions need a comment giving the reason, or the difference will look like an oversight. The header comment, which says that every write raises changeStamp, has to be corrected as well.

Tests should read ChangeStamp() before and after each call and compare the difference, because the counter is process-wide. They should pin down that a repeated position, rotation or scale adds 0 and that a tiny change to one component adds 1. They should also check that SetLocalPose and SetWorldPose add 1 even with the pose already held. The reparenting case with a differently scaled parent deserves its own test, since it is the one most easily broken by a later clean-up.

@@ -1,8 +1,9 @@
 /*
  * Stores only the pose relative to the parent. World values are recomputed through the chain of
  * parents on each call, so they follow an ancestor's move without any update here. World setters
- * first convert their input into the parent's space and then store it as local. Every write also
- * raises changeStamp.
+ * first convert their input into the parent's space and then store it as local. Writing a single
+ * local value raises changeStamp only if the stored value differs afterwards; writing a whole pose
+ * raises it on every call.
  */
 #include "engine/core/Transform.h"
 
@@ -12,20 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// Exact on purpose: with a tolerance, a slow drift of tiny steps would never count as a change.
+bool Same(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Stores value and returns whether it differs from the one held before. Compares first, because
+// value may be a reference to stored itself.
+template <class T>
+bool Replace(T& stored, const T& value) {
+    const bool differs = !Same(stored, value);
+    stored = value;
+    return differs;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(const Vector3& position) {
-    local.position = position;
-    ++changeStamp;
+    if (Replace(local.position, position)) {
+        ++changeStamp;
+    }
 }
 
 void Transform::SetLocalRotation(const Quaternion& rotation) {
     // Renormalized on each write, so rounding errors from repeated Rotate calls do not build up.
-    local.rotation = glm::normalize(rotation);
-    ++changeStamp;
+    if (Replace(local.rotation, glm::normalize(rotation))) {
+        ++changeStamp;
+    }
 }
 
 void Transform::SetLocalScale(const Vector3& scale) {
-    local.scale = scale;
-    ++changeStamp;
+    if (Replace(local.scale, scale)) {
+        ++changeStamp;
+    }
 }
 
 Vector3 Transform::LocalEulerAngles() const {
@@ -37,6 +63,7 @@
 }
 
 void Transform::SetLocalPose(const Pose& pose) {
+    // Raises the stamp even for an equal pose: a new object may be placed at the pose it already has.
     local = pose;
     local.rotation = glm::normalize(local.rotation);
     ++changeStamp;
@@ -90,7 +117,8 @@
 
 void Transform::SetWorldPose(const Vector3& position, const Quaternion& rotation) {
     // Fetched once for both conversions, and the stamp rises once for the pair. Local scale is not
-    // touched.
+    // touched. The stamp rises even if both local values come out unchanged: under a new parent the
+    // world scale may still be different.
     const Pose parent = ParentWorldPose();
     local.position = parent.InverseTransformPoint(position);
     local.rotation = glm::normalize(glm::inverse(parent.rotation) * rotation);
